The stage prop tests can pass while the props are wrong. The board clearance test looks only at mesh corners, so a long beam lying right across the board goes unnoticed when its ends are outside. The picture test adds up both sides of the board, so a stage with props on one side alone can still pass. Please make the clearance test cover the full surface of the props. Every stage should also be checked for props on both sides and beyond the far end, drawn as one piece, and the picture test should look at each side separately.

The clearance test in StagePropsKeepClearOfTheBoard builds the prop mesh of each stage row and walks `mesh->Vertices()`. It counts a vertex when its y is above 0.05 and it lies within 0.2 of the board's own rectangle, and it expects that count to be 0. The message says that nothing stands on the board, but the loop only shows that no corner of a triangle is there. What the player sees is the surface between the corners, and the test never looks at it.

The gap matters because props are low-poly. A beam, a rope or a fallen log can be a box with all its corners at its two ends. Take a triangle with corners (-8, 1, 0), (8, 1, 0) and (8, 1, 0.4). For each corner the present condition asks whether `std::fabs(v.position.x) < hw + 0.2f`, that is whether 8 is below 5.2, which is false. So `onBoard` stays 0 and the test passes with a beam lying across the middle of the lawn.

With the new lines the same triangle is cut by the faces of the space above the board. All of it is above 0.05, the face at x = 5.2 cuts off the right end, the face at x = -5.2 cuts off the left end, and the two z faces at 10.2 and -10.2 remove nothing. A strip across the board is left, so `Meets` returns true, the face count becomes 1 and the expectation fails.

I considered comparing the bounding box of each triangle with the board, which is shorter. It gives false alarms near the corners of the board, though. A triangle with corners (4, 1, 14), (9, 1, 9) and (9, 1, 14) has a bounding box that covers the board's corner at (5.2, 10.2), but its slanted edge runs along x + z = 18 and the corner's sum is only 15.4. A prop placed diagonally beyond a corner would then fail for no reason. Sampling points on each triangle has the opposite fault, since a thin overlap can fall between the samples.

Clipping the triangle against the five faces is precise enough and still small. Each face keeps the points strictly inside it and adds the point where an edge crosses it. The division is safe, because a crossing is computed only when exactly one end of the edge has a positive depth, so `da - db` cannot be zero. Once no points are left, the loop stops and the triangle is clear.

The limits stay as they are: 0.2 beyond the board's rectangle, and 0.05 for the height. `Holds` uses strict comparisons like the present condition, so a point exactly on a limit still counts as outside. I keep the vertex count next to the new face count, because a vertex that no triangle uses would otherwise escape. The new check only adds to the old one.

The clipping helper now carries the weight of the clearance test, and a mistake in it could make that test pass for everything. It therefore gets a short test of its own. That test uses the beam above, confirms that none of its corners is inside, and expects the beam to be found. The same beam lowered by 1 to y = 0 must be clear, and so must the beam moved 11 units along z, past 10.2. The slanted triangle at the corner must be clear as well.

The second weakness is in the picture test. It makes one strip on each side of the board, compares the picture with one drawn without the scenery, and adds the changed pixels of both strips into one `changed`. The check is then `changed * 30 > total`. Suppose `total` is 9000 and one strip alone contributes 400 changed pixels. Then 12000 is above 9000 and the test passes, although the other side is bare and the message says that props stand at the sides.

I count each strip into its own number first, expect that number to be above 0, and then add it to `changed`. In the example, the bare side gives 0 and fails with a message naming the side. The combined check and its threshold stay untouched. I do not divide the one-in-thirty threshold between the sides, because a stage may well be denser on one side, and the lines give no reason to ask for balance.

The picture test covers six stage rows, since each needs a loaded stage and a match. The mesh is cheaper to examine, so a new test goes through every row up to `StageTheme::RowCount()`. It sorts the vertices into those beside the board at negative x, those beside it at positive x, and those beyond the far end, and it expects some in each group. This follows the contract that `StageScenery` states: its props stand at the sides and beyond the far end.

The far end is taken as positive z, which is the opponent's side of the board. Vertices beside the board count only while |z| is at most the half length, so a prop behind the far end that also stands far to one side cannot pass for a side prop. I ask only for presence, not for a minimum number, because a simple stage may have few props.

The same test expects exactly one sub-mesh. The declared purpose of merging the props is that a stage costs one draw however many props it has, and sub-meshes are what separate materials are drawn from. If a prop were given its own sub-mesh number, a stage would quietly cost another draw, and no picture would show that.

The two mesh tests need the same board size, so the half width 5 and the half length 10 become shared constants, and the fixture gets a small function that returns the props of a row. The new code also needs `<array>` and `<utility>`. The comment at the top of the file lists what the tests cover, so it gains the placement of the props around the board.

I cannot derive from these lines alone that every stage meets the stronger expectations. They rest on the documented behaviour of `StageScenery`, which also promises a clearance of 0.8 from the board's sides, well beyond the 0.2 tested here. A failure on some row would therefore probably mean a misplaced prop. Clipping creates a few small vectors per triangle, which is probably negligible next to drawing the pictures.

@@ -1,6 +1,7 @@
 // The stage worlds, the camp marks and the pads where the board camera puts them: each stage's
-// ground, land and props in its own colours, every soldier's camp on its feet and on its head (over
-// the wall, where only heads show), camp colours that read apart, pads as pulsing power-ups.
+// ground, land and props in its own colours, the props all around the board and never across it,
+// every soldier's camp on its feet and on its head (over the wall, where only heads show), camp
+// colours that read apart, pads as pulsing power-ups.
 #include "LooksFixture.h"
 
 #include "engine/render/Material.h"
@@ -19,6 +20,8 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyManager.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace looks_test {
@@ -28,6 +31,42 @@
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     return CountPixels(img, {x - half, y - half, 2 * half + 1, 2 * half + 1}, test);
 }
+
+// The board the stage props are made for: half its sides.
+constexpr float kBoardHalfWidth = 5.0f, kBoardHalfLength = 10.0f;
+
+// A space props must leave free: all that is above `bottom` over a rectangle around the origin.
+struct ClearSpace {
+    float halfWidth, halfLength, bottom;
+
+    // How far inside each of the space's five faces `p` lies; 0 and less is outside.
+    std::array<float, 5> Depths(glm::vec3 p) const {
+        return {p.y - bottom, halfWidth - p.x, halfWidth + p.x, halfLength - p.z, halfLength + p.z};
+    }
+    bool Holds(glm::vec3 p) const {
+        const std::array<float, 5> depths = Depths(p);
+        return std::all_of(depths.begin(), depths.end(), [](float d) { return d > 0; });
+    }
+    // Whether any part of the triangle is inside, even with all its corners outside: each face in
+    // turn cuts away what lies beyond it, and something is left.
+    bool Meets(const std::array<glm::vec3, 3>& triangle) const {
+        std::vector<glm::vec3> part(triangle.begin(), triangle.end());
+        for (size_t face = 0; face < 5 && !part.empty(); ++face) {
+            std::vector<glm::vec3> kept;
+            for (size_t i = 0; i < part.size(); ++i) {
+                const glm::vec3 a = part[i], b = part[(i + 1) % part.size()];
+                const float da = Depths(a)[face], db = Depths(b)[face];
+                if (da > 0) kept.push_back(a);
+                if ((da > 0) != (db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            part = std::move(kept);
+        }
+        return !part.empty();
+    }
+};
+
+// Above the land and over the board's own rectangle (its sides included).
+constexpr ClearSpace kOverBoard{kBoardHalfWidth + 0.2f, kBoardHalfLength + 0.2f, 0.05f};
 
 class BattleLookTest : public LooksTest {
 protected:
@@ -46,7 +85,25 @@
     }
     float WallZ() const { return CenterWall::Instance->transform().Position().z; }
     glm::vec4 Camp(bool isMy) const { return GameManager::Instance->GetPlayerColor(isMy); }
+    // The props of stage `row`, in board coordinates.
+    static std::shared_ptr<bb::Mesh> PropsOf(int row) {
+        return StageScenery::Props(StageTheme::ForRow(row), kBoardHalfWidth, kBoardHalfLength);
+    }
 };
+
+TEST_F(BattleLookTest, ABeamAcrossTheBoardIsFoundThoughItsCornersAreOutside) {
+    const std::array<glm::vec3, 3> beam{glm::vec3(-8, 1, 0), glm::vec3(8, 1, 0), glm::vec3(8, 1, 0.4f)};
+    auto moved = [&](glm::vec3 by) {
+        return std::array<glm::vec3, 3>{beam[0] + by, beam[1] + by, beam[2] + by};
+    };
+    for (const glm::vec3& corner : beam)
+        EXPECT_FALSE(kOverBoard.Holds(corner));
+    EXPECT_TRUE(kOverBoard.Meets(beam));
+    EXPECT_FALSE(kOverBoard.Meets(moved({0, -1, 0}))) << "level with the board's surface";
+    EXPECT_FALSE(kOverBoard.Meets(moved({0, 0, 11}))) << "past the far end";
+    // Slanted past a corner of the board: only its bounding box reaches over the board.
+    EXPECT_FALSE(kOverBoard.Meets({glm::vec3(4, 1, 14), glm::vec3(9, 1, 9), glm::vec3(9, 1, 14)}));
+}
 
 TEST_F(BattleLookTest, EachStageDressesTheBoardAndTheLandAroundItInItsOwnColours) {
     // Grass, sand, water, desert, snow and a cavern: grounds far apart in colour.
@@ -90,30 +147,58 @@
         int land = 0, changed = 0;
         for (const glm::ivec4& r : strips) {
             land += CountPixels(bare, r, [&](glm::u8vec4 q) { return SameHue(q, theme.surround, 0.2f); });
+            int here = 0;
             for (int y = r.y; y < r.y + r.w; ++y)
                 for (int x = r.x; x < r.x + r.z; ++x)
                     if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(img.At(x, y)) - glm::ivec4(bare.At(x, y))),
                                                   glm::ivec4(24))))
-                        ++changed;
+                        ++here;
+            EXPECT_GT(here, 0) << "props stand on the " << (&r == &strips.front() ? "-x" : "+x") << " side";
+            changed += here;
         }
         EXPECT_GT(land * 10, total * 8) << "the land in the stage's colour";
         EXPECT_GT(changed * 30, total) << "props stand at the sides (" << changed << " of " << total << " pixels)";
     }
 }
 
+TEST_F(BattleLookTest, StagePropsStandOnBothSidesAndBeyondTheFarEndInOneDraw) {
+    for (int row = 0; row < StageTheme::RowCount(); ++row) {
+        SCOPED_TRACE("stage row " + std::to_string(row));
+        const auto mesh = PropsOf(row);
+        ASSERT_TRUE(mesh);
+        int left = 0, right = 0, beyond = 0;
+        for (const auto& v : mesh->Vertices()) {
+            const glm::vec3& p = v.position;
+            const bool beside = std::fabs(p.z) <= kBoardHalfLength;
+            if (beside && p.x < -kBoardHalfWidth) ++left;
+            if (beside && p.x > kBoardHalfWidth) ++right;
+            if (p.z > kBoardHalfLength) ++beyond;
+        }
+        EXPECT_GT(left, 0) << "props on the -x side";
+        EXPECT_GT(right, 0) << "props on the +x side";
+        EXPECT_GT(beyond, 0) << "props beyond the far end";
+        EXPECT_EQ(mesh->SubMeshes().size(), 1u) << "one draw for all the props";
+    }
+}
+
 TEST_F(BattleLookTest, StagePropsKeepClearOfTheBoard) {
-    const float hw = 5.0f, hl = 10.0f;
     for (int row = 0; row < StageTheme::RowCount(); ++row) {
-        const auto mesh = StageScenery::Props(StageTheme::ForRow(row), hw, hl);
+        const auto mesh = PropsOf(row);
         ASSERT_TRUE(mesh) << "row " << row;
         const auto& vertices = mesh->Vertices();
+        const auto& indices = mesh->Indices();
         ASSERT_GT(vertices.size(), 100u) << "row " << row;
-        int onBoard = 0;
+        ASSERT_EQ(indices.size() % 3, 0u) << "row " << row;
+        int onBoard = 0, across = 0;
         for (const auto& v : vertices)
-            // Above the land and over the board's own rectangle (its sides included).
-            if (v.position.y > 0.05f && std::fabs(v.position.x) < hw + 0.2f && std::fabs(v.position.z) < hl + 0.2f)
-                ++onBoard;
+            if (kOverBoard.Holds(v.position)) ++onBoard;
+        // The faces too: a long one can lie over the board with its corners on either side of it.
+        for (size_t i = 0; i < indices.size(); i += 3)
+            if (kOverBoard.Meets({vertices.at(indices[i]).position, vertices.at(indices[i + 1]).position,
+                                  vertices.at(indices[i + 2]).position}))
+                ++across;
         EXPECT_EQ(onBoard, 0) << "row " << row << ": nothing stands on the board";
+        EXPECT_EQ(across, 0) << "row " << row << ": nothing reaches over the board";
     }
 }
 
